When a test of the value words fails, the output should show what went wrong. Today a list line that yields no variable and no parse error is silently replaced by a default variable. A mismatch in the words told without a list does not show the place they were made from. Failures in both situations should give this information, with the expected words unchanged.

The helper `listed` joins the parse errors and expects them to be empty, then falls back to a default `plc::ListedVariable` when the list has no variables. Its comment says that such a failure shows in the error check and in the words compared. That holds only if an empty list always comes with an error, but the parser skips blank lines and lines that begin with `#` without reporting anything. Also, if the fields contain a second line, `front()` picks the first variable and nobody learns about the other.

Take the fields `#a,9,1,,uint16,,,,`. Under the present code the errors are empty, so the check passes and a default variable comes back. Its type is `Uint16` with a count of 1, so its words are probably just `uint16`, which could even satisfy a comparison that expects exactly that. With an expectation that `list.variables.size()` is 1, the same input fails inside the helper, and the message quotes the line. For `a,9,1,,int16,,,,` there is one variable and no error, so nothing changes. I attach the line only to the new check, because the parser's own error messages already contain the text of the wrong line. I keep the fallback, since a non-fatal expectation lets the helper continue and `front()` on an empty vector would be undefined.

The other weak spot is the test without a list. `elementsWords` takes both a variable and the `Place` that `placeOf` computes from it, but the lambda returns only the final string. If `elements(8, 163, 1)` gave `bit 4`, the output would show the call, `bit 4` and the expected `bit 3`. It would not say whether `placeOf` chose the wrong bit or `elementsWords` worded a correct place wrongly. With the place in the message, a first bit of 3 points to the wording and a first bit of 4 points to the place.

I considered moving `EXPECT_EQ` into the lambda and streaming the place after it, but then every failure would report the same line inside the lambda. Streaming a description at each call would mean repeating the three numbers. A lambda that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays at the call, so its line is reported, and the result carries the details. The cost is that the expected words no longer appear through `EXPECT_EQ`, so the message has to quote both the actual and the expected words itself. The quotes matter for area 9, where the expected text is empty.

For the description I can use `variableText` and `placeText`, which come with the headers of the functions under test, plus `firstBit` and `lastBit` as plain numbers. Both are -1 where the variable has no bits in words, which is itself useful to see. The four existing cases keep their inputs and expected words, and the comparison is still exact string equality. The new variable count also has to hold for every line that the tests already pass, and it does, because each of them describes one variable.

@@ -10,15 +10,18 @@
 
 // Checks valueWords and elementsWords, which tell in words how a value is built from its
 // registers: type, count, word and byte order, scale, offset, unit and bits. listed parses one CSV
-// line under a fixed header and expects no parse error. words hands the first variable to placeOf
-// and asks for the words of the result.
+// line under a fixed header and expects one variable and no parse error. words hands that variable
+// to placeOf and asks for the words of the result.
 plc::ListedVariable listed(const char* fields)
 {
     const QByteArray csv = QByteArray("name,area,address,count,type,order,scale,offset,unit\n") + fields;
     const plc::VariableList list = plc::parseVariableList(csv);
     EXPECT_EQ(list.errors.join(QLatin1Char(' ')).toStdString(), "");
-    // If parsing gives no variable, a default one is used, so the failure shows both in the error
-    // check and in the words compared.
+    // A line that the parser skips, such as a comment, is no error of the list, so the variables are
+    // counted too.
+    EXPECT_EQ(list.variables.size(), 1U) << "from the line \"" << fields << '"';
+    // If parsing gives no variable, a default one is used, so that the test goes on to its end. The
+    // checks above have failed by then.
     return list.variables.empty() ? plc::ListedVariable() : list.variables.front();
 }
 
@@ -79,15 +82,25 @@
 
 TEST(ValueWords, WithoutAListTellOnlyWhatTheAreaFixes)
 {
-    const auto elements = [](int area, int element, int count) {
+    // The words are made from the place too, so a failure tells it: a wrong place and wrong words for
+    // a right one can be told apart.
+    const auto tell = [](int area, int element, int count,
+                         const std::string& expected) -> testing::AssertionResult {
         const plc::Variable variable{area, element, count, -1};
-        return plc::elementsWords(variable, plc::placeOf(variable)).toStdString();
+        const plc::Place place = plc::placeOf(variable);
+        const std::string told = plc::elementsWords(variable, place).toStdString();
+        if (told == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << told << "\" instead of \"" << expected << "\" for "
+               << plc::variableText(variable).toStdString() << " in " << plc::placeText(place).toStdString()
+               << ", first bit " << place.firstBit << ", last bit " << place.lastBit;
     };
     // Area 9 fixes nothing, so it gives no words. Element 163 on area 8 is bit 3 of register 10.
-    EXPECT_EQ(elements(9, 1, 2), "");
-    EXPECT_EQ(elements(14, 0, 1), "low word first");
-    EXPECT_EQ(elements(14, 0, 2), "2 of two registers, low word first");
-    EXPECT_EQ(elements(8, 163, 1), "bit 3");
+    EXPECT_TRUE(tell(9, 1, 2, ""));
+    EXPECT_TRUE(tell(14, 0, 1, "low word first"));
+    EXPECT_TRUE(tell(14, 0, 2, "2 of two registers, low word first"));
+    EXPECT_TRUE(tell(8, 163, 1, "bit 3"));
 }
 
 } // namespace
